When one of the make_body tests fails, the output often does not say why. What the toolkit reported stays in the captured log, although a ToolkitError relies on that report to give the reason. Mismatches in mode vectors and interface ids do not say which node or component is wrong, and the NaN test does not show the error text it searched. Failures should carry this information, and also say how large a body left behind is. The refusal test should check that the toolkit reports something when it refuses, and the frequency test that its lookup succeeds.

These tests check enough, but they explain little when a check breaks. Whoever reads a failed run gets two numbers or two pointers and then has to rerun the test under a debugger to learn which node, which component or which refusal is behind them. I want the first failed run to answer those questions, while every value that is compared today is still compared in the same way.

The largest gap is the toolkit's own messages. The library prints nothing itself and speaks through handlers, and in these tests the handlers belong to the `log` member that the fixture inherits, which only collects texts. `ToolkitError` is declared with the remark that the toolkit's message has told what was refused. So if `make_body` throws it in a test that expects a body, googletest shows the exception's text, while the actual reason sits in `log.all` and disappears with the fixture.

I put the remedy in a `TearDown` override in `MakeBodyTest`. It asks `HasFailure()`, prints the collected messages if the test has failed, and then calls `SessionTest::TearDown()`, which still has to end the session. Appending the log to single assertions would be the obvious alternative, but it cannot help when an exception leaves the test body, because no assertion is reached then. Googletest turns such an exception into a failure by default and still runs `TearDown`, so one place covers both kinds of failure.

The order inside `TearDown` matters. Ending the session may produce messages of its own, and they would only blur what the test did, so I print first. I write to `std::cout` because googletest reports failures on standard output, so the messages follow the failure they belong to. A message carries a newline only if its author put one there, so `print_messages` adds one where it is missing. An empty log is stated as such, since it is useful to know that the toolkit stayed silent. A passing test prints nothing extra.

The second gap is in the mode vector loops. With `i` equal to 3 and `k` equal to 1 in the stress loop, a mismatch today prints the expressions `values[3 * i + k]` and `stress_of(2, i + 1, place_in_file[k])` with their two values, but neither `i` nor `k`. With the new text the same failure also says "stress xz of node 4 in mode 2". That is exactly what one needs here, because the file and the body order the shear components differently, and a swapped pair of xz and yz is the mistake this loop is there to catch.

I pass component names rather than indices, since an index would raise the question of whose order it follows. The shear names are listed as xy, xz, yz, in the order of the body, next to `place_in_file`, which maps them to places 3, 5 and 4 of the file. For displacements the names are simply x, y and z. A small `place_of` helper builds the text for both loops, and because googletest evaluates the streamed part only after a failed check, passing comparisons do not pay for the string.

Two checks in the first test get the same treatment. The coordinate check compares the sum of three coordinates with 3.0, so a wrong sum such as 2.0 does not tell which axis is off. Printing the point, for example (1, 0, 1), does. The interface id loop compares `ids[i]` with `5 + i`, and its message now gives the position in the list along with `count`.

The test with the NaN searches the error text directly inside `EXPECT_NE`. If the expected piece is missing, `find` returns `npos`, and the report consists of two equal huge numbers. The text that was searched is lost, and so is the difference between a reworded error and no error at all. `input_error_of` returns "no error" in the latter case, so keeping its result in `message` and streaming it is enough to tell the two apart. The piece being searched for remains the same.

Both failure tests then require `FMD_GetFirstFMD()` to be null. When that breaks, the output today is a bare pointer. `extent_of` adds the node and mode counts of the body, which gives a hint about how far `make_body` got before it stopped: a body with no nodes points to an early step, one with 8 nodes to a later one. It is called only when the check has failed, and then the pointer is not null, so it needs no branch for a missing body.

The refusal test gains one real check. It verifies that the mass unit "STONE" leads to a `ToolkitError`, but not that the user would learn why, although the description of that exception promises a message. I record `log.all.size()` before the call and expect it to have grown afterwards. I do not compare the wording or demand the error level, because the declaration settles neither. I also do not clear the log, so a failed run still shows whatever was said earlier.

In the test with kilograms and millimetres, the result of `FMD_Eigenvalue` is ignored. That function answers 0 and zeros where the matrices are not diagonal, so a failed lookup would currently appear as a frequency of 0 against 12.5 and look like a conversion error. Asserting a result of 1 separates the two cases. The assertion must hold today, because a frequency of 12.5 cannot come from a lookup that delivers zeros. The frequency check also prints `FMD_UCF(body)`, the factor that would be the first suspect if the number were off.

What these tests have to pin down is therefore mostly unchanged: the same values, tolerances and exceptions. The new demands are the successful lookup and the message upon refusal. To see the diagnostics themselves, it is enough to alter an expected value locally, say the 12.5, and read the output. I would not write a test for the texts, since they serve only the reader of a failed run.

@@ -1,5 +1,9 @@
 // What a body holds after a translation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "calculix/translate.h"
 #include "support/session.h"
@@ -21,6 +25,34 @@
     result.comment = "a comment";
     return result;
   }
+
+  // A ToolkitError leaves the reason to the toolkit's message, which only the log receives. A failed test
+  // prints the log, before the end of the session can add to it.
+  void TearDown() override {
+    if (HasFailure()) print_messages();
+    SessionTest::TearDown();
+  }
+
+  // Goes to standard output, where the failures are reported, too.
+  void print_messages() const {
+    std::cout << "The toolkit said" << (log.all.empty() ? " nothing." : ":") << '\n';
+    for (const std::string& text : log.all) {
+      std::cout << "  " << text;
+      if (text.empty() || text.back() != '\n') std::cout << '\n';
+    }
+  }
+
+  // Names one value of a mode vector: "stress xz of node 4 in mode 2".
+  static std::string place_of(const std::string& quantity, const std::string& component, int mode, int node) {
+    return quantity + " " + component + " of node " + std::to_string(node) + " in mode " +
+           std::to_string(mode);
+  }
+
+  // How far a body got that should have been released.
+  static std::string extent_of(FmdBody* body) {
+    return "a body with " + std::to_string(FMD_NodeCount(body)) + " nodes and " +
+           std::to_string(FMD_ModeCount(body)) + " modes is left";
+  }
 };
 
 TEST_F(MakeBodyTest, FillsHeaderNodesFacesAndInterfaceNodes) {
@@ -39,7 +71,8 @@
   double at[3];
   FMD_NodeCoordinates(body, FMD_NodeIndex(body, 7), at);
   // Node id 7 sits at (1, 1, 1).
-  EXPECT_EQ(at[0] + at[1] + at[2], 3.0);
+  EXPECT_EQ(at[0] + at[1] + at[2], 3.0)
+      << "node 7 is at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
   // Density 7.85 times the unit volume, split over the eight nodes.
   EXPECT_NEAR(FMD_NodalMass(body, 3), 7.85 / 8, 1e-15);
   int faces = 0, length = 0;
@@ -51,7 +84,9 @@
   int* ids = FMD_InterfaceNodeIDs(body, &count);
   ASSERT_EQ(count, 4);
   // TOP holds nodes 5 to 8. The returned array is released with FMD_FreeMemory.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], 5 + i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ids[i], 5 + i) << "interface node " << i + 1 << " of " << count;
+  }
   FMD_FreeMemory(ids);
   char units[4][16];
   FMD_Units(body, units[0], units[1], units[2], units[3]);
@@ -75,13 +110,21 @@
   double values[24];
   ASSERT_EQ(FMD_Mode(body, 2, 0, values, 0), 1);
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[3 * i + k], displacement_of(2, i + 1, k));
+    const char* const components[] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(values[3 * i + k], displacement_of(2, i + 1, k))
+          << place_of("displacement", components[k], 2, i + 1);
+    }
   }
   ASSERT_EQ(FMD_Mode(body, 2, 1, values, 1), 1);
   for (int i = 0; i < 8; ++i) {
     // The file writes SXX SYY SZZ SXY SYZ SZX at places 0 to 5, and the body gives xy, xz, yz.
-    const int place_in_file[] = {3, 5, 4};  // xy xz yz
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[3 * i + k], stress_of(2, i + 1, place_in_file[k]));
+    const char* const components[] = {"xy", "xz", "yz"};
+    const int place_in_file[] = {3, 5, 4};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(values[3 * i + k], stress_of(2, i + 1, place_in_file[k]))
+          << place_of("stress", components[k], 2, i + 1);
+    }
   }
 }
 
@@ -94,8 +137,8 @@
   // the frequency still comes back as 12.5.
   EXPECT_NE(FMD_UCF(body), 1.0);
   double hertz = 0.0;
-  FMD_Eigenvalue(body, 2, nullptr, &hertz, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(hertz, 12.5, 1e-12);
+  ASSERT_EQ(FMD_Eigenvalue(body, 2, nullptr, &hertz, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(hertz, 12.5, 1e-12) << "with the conversion factor " << FMD_UCF(body);
 }
 
 TEST_F(MakeBodyTest, LeavesNoBodyBehindWhenAValueIsBad) {
@@ -104,10 +147,10 @@
   const std::string bad =
       exchange(frd_text(cube()), " -1         4 1.04250E+02", " -1         4         NaN");
   const calculix::Model model = calculix::read_model(job(bad), nullptr);
-  EXPECT_NE(input_error_of([&] { calculix::make_body(model, nullptr); }).find("found \"         NaN\""),
-            std::string::npos);
+  const std::string message = input_error_of([&] { calculix::make_body(model, nullptr); });
+  EXPECT_NE(message.find("found \"         NaN\""), std::string::npos) << "the error says: " << message;
   // No body may stay registered after the failure.
-  EXPECT_EQ(FMD_GetFirstFMD(), nullptr);
+  EXPECT_EQ(FMD_GetFirstFMD(), nullptr) << extent_of(FMD_GetFirstFMD());
 }
 
 TEST_F(MakeBodyTest, TellsWhenTheToolkitRefuses) {
@@ -115,6 +158,10 @@
   // An unknown mass unit makes the toolkit refuse, and make_body throws ToolkitError.
   unknown.units.mass = "STONE";
   const calculix::Model model = calculix::read_model(unknown, nullptr);
-  EXPECT_THROW(calculix::make_body(model, nullptr), calculix::ToolkitError);
-  EXPECT_EQ(FMD_GetFirstFMD(), nullptr);
+  const std::size_t said_before = log.all.size();
+  EXPECT_THROW(calculix::make_body(model, nullptr), calculix::ToolkitError)
+      << "with the mass unit " << unknown.units.mass;
+  // The error counts on a message of the toolkit to tell what was refused.
+  EXPECT_GT(log.all.size(), said_before);
+  EXPECT_EQ(FMD_GetFirstFMD(), nullptr) << extent_of(FMD_GetFirstFMD());
 }
